During a file transfer the benchmark responder handles each incoming frame's bytes several times: they are read into a temporary buffer, appended to the receive buffer, then copied again into a separate payload. File frames and the host's acknowledgements go through all of this although their contents are never looked at. The responder's cost is part of every measured exchange, so it should be as small as possible. Receive frames without copying their bytes in user space and without allocating memory per frame. Holding a fixed receive buffer while serving is fine. Replies, their order and stopping must stay as they are.

The responder's receive path is the part that runs for each frame of a transfer, so that is where I look for cost. In nextFrame a read lands in buf, a 65536-byte array on the stack, and m_received.append copies those bytes into the receive buffer. When a whole frame is there, m_received.mid copies the payload out once more. A payload byte is therefore copied twice in user space after the kernel has delivered it.

The second copy is the more wasteful one, because of who asks for it. In serve only a request is parsed. In the GET_FILE loop the host's acknowledgement goes into payload and nobody looks at it, and in the SEND_FILE loop each file frame goes into payload and is merely answered with m_ack. For an upload, practically all the data is copied into a QByteArray that is then overwritten.

There are allocations as well. mid builds a new array for each nonempty payload that is a proper part of the buffer. m_received has no reserved capacity, so when remove(0, m_receivedPos) empties it, Qt is free to give the memory back, and Qt 5 probably does exactly that. The next append then has to allocate again. In a paced exchange, where the host waits for an answer before it sends more, that happens about once per frame.

This matters more here than it would in an ordinary device simulation. The class exists so that the link and a bare read/write exchange meet the same device, and their difference is the host side's alone. The device's own cost still sits in both figures, though, and the larger it is, the more it blurs the difference the benchmarks look for.

The payload copy goes away by letting payload refer to the bytes where they already lie. QByteArray::setRawData does that, and the signature of nextFrame stays as the header declares it. I prefer it to assigning QByteArray::fromRawData each time, because fromRawData creates a new array descriptor per call in Qt 5, while setRawData can reuse the one payload already has. That is why payload stays declared outside the loop in serve.

The price is a lifetime rule: payload is valid only until the next call of nextFrame, since that call may move or overwrite the buffer. serve already lives by this rule. It parses the request immediately after nextFrame returns, and the protobuf message owns what it has parsed, so request.finf().size() does not depend on the buffer. The two inner loops call nextFrame again with the same payload and read nothing from it. I state the rule above nextFrame and in the file comment, because a later reader would otherwise take payload for an owned copy.

The first copy goes away by reading straight into m_received. A small helper, readInto, grows the array by readSize, reads behind the bytes already there, and shrinks it to what arrived. That is only cheap if resizing never touches the allocator, so serve reserves the capacity once before its loop. An explicit reserve also tells Qt to keep the memory when the array shrinks, which is the behaviour the present code lacks.

The capacity follows from the frame format. The two length bytes can express at most 65535, so a whole frame is at most 65541 bytes with its 6-byte header, and an incomplete one left over is at most 65540. Adding a full read of 65536 gives 131076, and receiveCapacity is 131077. A smaller reserve would still be correct, because resize would allocate, but it would bring back the cost for large frames. About 128 KiB held while the responder serves is a fair price for a benchmark tool.

Take one read that returns two frames with 100 payload bytes each, 212 bytes in all. Today append copies 212 bytes and the two mid calls copy 100 bytes each, so 412 bytes are copied and two payload arrays are built. With the new code the read puts the 212 bytes directly into m_received. The first call points payload at offset 6 with length 100 and sets m_receivedPos to 106. The second points it at offset 112 and sets m_receivedPos to 212. No byte is copied in user space.

Now take a 106-byte frame that arrives as 50 bytes and then 56. After the first read wholeFrameSize returns 0, because 50 is less than 106, so nextFrame goes on to poll. readInto then resizes from 50 to 65586, reads 56 bytes at offset 50 and resizes to 106. The next pass finds the frame complete. The present code reaches the same state through append, so splitting and joining of frames behave the same. Fewer than 6 available bytes also give 0, so the length bytes are not examined before they have arrived.

A frame with an empty payload deserves a thought, since 0 is also the helper's answer for an incomplete frame. The two cannot be confused, because the size includes the header: an empty payload gives 6. payload then has length 0, just as mid would give. A failed or ended read is handled as before too: readInto restores the old length and returns false, and nextFrame returns false.

I also considered removing the poll before each read, since that is a system call per read. It is what lets the byte on the wake pipe stop the thread, even with data pending, and dropping it would mean making m_master non-blocking. BenchSupport::writeAll expects a blocking descriptor and uses the same m_master, so that would reach into the write side. I leave the poll alone. The existing remove also stays: it runs only when more bytes are needed, and it moves at most one incomplete frame.

The request message is a smaller matter on the same path. A calcMsg is constructed and destroyed for each request, together with whatever submessages the parse allocates. Keeping one outside the loop lets protobuf reuse them. ParseFromArray clears the message before it parses, so no field of an earlier request can leak into a later one, and a request that fails to parse is still skipped.

A test should pin down behaviour, because speed is not something to assert on. It should send two requests in one write and expect both answers in order, and send one request split inside its header and again inside its payload. An upload of 1024 bytes at chunk 512 must still give four acknowledgements, one for SEND_FILE and one for each of 3 frames. A full download compared with content() covers the other direction, and a frame with a payload near 65535 bytes exercises the capacity. Destroying the responder in the middle of an upload should still return promptly.

@@ -1,10 +1,12 @@
 /*
  * Acts as a benchmark device on a pty. The constructor fills the file with a fixed pattern, builds
  * the acknowledgement and the chunk frames, opens a raw pty and starts a thread that runs serve.
- * serve takes requests from nextFrame, which buffers reads from the master end and splits them by
- * each header's length. It answers each request under the mutex, so setChunkSize cannot rebuild
- * the frames halfway through an answer. The destructor writes one byte to the wake pipe, which
- * makes nextFrame return false and serve end, then joins the thread.
+ * serve takes requests from nextFrame, which reads from the master end straight into one reserved
+ * buffer, splits it by each header's length and hands out each payload in place, without a copy.
+ * A payload is therefore valid only until the next call. serve answers each request under the
+ * mutex, so setChunkSize cannot rebuild the frames halfway through an answer. The destructor
+ * writes one byte to the wake pipe, which makes nextFrame return false and serve end, then joins
+ * the thread.
  */
 #include "bench/minimalresponder.h"
 
@@ -28,6 +30,35 @@
 using BenchSupport::framedMessage;
 
 constexpr int headerSize = 6; // preamble and length
+constexpr int maxPayload = 0xffff; // the most the two length bytes can express
+constexpr int readSize = 65536; // the room offered to each read
+// Holds the longest incomplete frame that can be left over with a full read behind it, so the
+// receive buffer never has to grow once it is reserved.
+constexpr int receiveCapacity = headerSize + maxPayload + readSize;
+
+// The size of the frame that starts at head, header included; 0 while it is not complete within
+// the available bytes.
+int wholeFrameSize(const char *head, int available)
+{
+    if (available < headerSize)
+        return 0;
+    // The payload length is little-endian in header bytes 4 and 5; a frame with 100 payload
+    // bytes spans 106 bytes.
+    const int size = headerSize + (quint8(head[4]) | (quint8(head[5]) << 8));
+    return available >= size ? size : 0;
+}
+
+// Appends the bytes of one read to the buffer without a buffer in between; false on failure or
+// end of line, with the buffer's contents as they were. Within the reserved capacity both resizes
+// only change the length.
+bool readInto(int fd, QByteArray &buffer)
+{
+    const int used = buffer.size();
+    buffer.resize(used + readSize);
+    const ssize_t n = ::read(fd, buffer.data() + used, size_t(readSize));
+    buffer.resize(used + (n > 0 ? int(n) : 0));
+    return n > 0;
+}
 
 } // namespace
 
@@ -91,24 +122,22 @@
     }
 }
 
-// The next frame's payload from the line; false when the responder is to stop.
+// Points payload at the next frame's payload from the line; false when the responder is to stop.
+// The bytes stay in m_received, so payload is valid only until the next call.
 bool MinimalResponder::nextFrame(QByteArray &payload)
 {
     for (;;) {
-        const int available = m_received.size() - m_receivedPos;
-        if (available >= headerSize) {
-            const char *head = m_received.constData() + m_receivedPos;
-            // The payload length is little-endian in header bytes 4 and 5; a frame with 100
-            // payload bytes spans 106 bytes.
-            const int length = quint8(head[4]) | (quint8(head[5]) << 8);
-            if (available >= headerSize + length) {
-                payload = m_received.mid(m_receivedPos + headerSize, length);
-                m_receivedPos += headerSize + length;
-                return true;
-            }
+        const char *head = m_received.constData() + m_receivedPos;
+        const int size = wholeFrameSize(head, m_received.size() - m_receivedPos);
+        if (size > 0) {
+            // A payload that already refers to raw data is only pointed elsewhere, so passing the
+            // same one each time saves an allocation per frame.
+            payload.setRawData(head + headerSize, uint(size - headerSize));
+            m_receivedPos += size;
+            return true;
         }
         // Consumed bytes are dropped only when more must be read, so several frames from one read
-        // are split without copying.
+        // are split without moving any. From here on the previous payload is no longer valid.
         if (m_receivedPos > 0) {
             m_received.remove(0, m_receivedPos);
             m_receivedPos = 0;
@@ -118,19 +147,21 @@
         // pending.
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return false;
-        char buf[65536];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        if (!readInto(m_master, m_received))
             return false;
-        m_received.append(buf, int(n));
     }
 }
 
 void MinimalResponder::serve()
 {
+    // An explicit reserve also keeps the memory when the buffer runs empty, so no frame has to
+    // allocate it again.
+    m_received.reserve(receiveCapacity);
     QByteArray payload;
+    // Kept across requests so that a parse can reuse what an earlier one allocated; parsing
+    // clears the message first.
+    calcMsg request;
     while (nextFrame(payload)) {
-        calcMsg request;
         if (!request.ParseFromArray(payload.constData(), payload.size()))
             continue;
         std::lock_guard lock(m_mutex);
@@ -143,8 +174,8 @@
             for (int i = 0; i < m_downloadFrames.size(); ++i) {
                 if (!BenchSupport::writeAll(m_master, m_downloadFrames.at(i)))
                     return;
-                // The host's acknowledgement is read into payload but not parsed; only its arrival
-                // paces the next frame.
+                // payload is pointed at the host's acknowledgement, which is neither copied nor
+                // parsed; only its arrival paces the next frame.
                 if (i + 1 < m_downloadFrames.size() && !nextFrame(payload))
                     return;
             }
@@ -156,6 +187,8 @@
             // The first acknowledgement answers SEND_FILE itself, then one follows each file
             // frame; a size of 1024 with chunk 512 gives 3 frames: two full ones and an empty one.
             BenchSupport::writeAll(m_master, m_ack);
+            // The file frames are only counted: payload is pointed at each in turn, and the data
+            // stays in the receive buffer until the next read overwrites it.
             for (int i = 0; i < frames; ++i) {
                 if (!nextFrame(payload) || !BenchSupport::writeAll(m_master, m_ack))
                     return;
